The connector tests check which messages are delivered, but not what becomes of those that are not. Nothing here withdraws an executor's waiting messages, by code or altogether, and nothing checks that the drop listener hears of them. An application frees what a message points to in that listener, so a missed report leaks memory and a wrong one loses a message that somebody still expects. Please cover withdrawal from inside a handler, the message left over when the loop stops, and messages still waiting when a connector is destroyed. Messages with a callback and those of another executor must survive a withdrawal.

The fixture holds the timers, a Connector and a RecordingExecutor, and its constructor does nothing but attach the executor. A test built on it sees a message posted to the executor only when the executor or the message's own callback receives it. A message to the executor that never arrives shows at most in the count of waiting messages that figures() gives, so a test cannot tell whether one that no longer waits was withdrawn or was lost.

The turn test shows the gap well. Its comment says that message 3 stops the loop and message 4 stays queued, but the check after it only compares the journal with "t1t2t3". That string is the same whether message 4 waits in the queue or has vanished. So the comment makes a claim that the assertion does not prove.

The Connector interface already offers what I need. removeMessages() drops an executor's messages that carry no callback, either those with one code or all of them. setDropListener() registers a function that is called with each dropped message without a callback, both on removal and when the loop is destroyed. That listener is where an application frees what obj points to, so both a missing and a surplus report matter.

I give the fixture a multiset named dropped and a small function, collectDropsOf(), that sets a listener on a given connector and records the code of each message it is told about. The constructor calls it for the fixture's own connector, before any other thread uses that connector, as setDropListener() demands. It takes a connector as its argument because the destruction test builds a second one, and I do not want to write the same lambda twice.

A multiset fits better than a vector. The interface promises an order for delivery, but it promises none for dropping, and immediate and delayed messages are probably kept apart inside the queue. A vector would pin an order that nobody guarantees. A multiset still counts duplicates, so a message that is reported twice, or one of two equal codes that is missed, makes the comparison fail.

The place of the member matters. Members are destroyed in reverse order, and a connector reports its remaining messages while it is being destroyed. If dropped were declared after connector, the listener would insert into a container that is already gone in any test that leaves messages behind. Therefore I declare it before the connector, next to the timers, which are there for the same kind of reason. The listener reads only the message's code, so it does not matter that the executor is destroyed earlier.

For the turn test I keep the journal check and then call removeMessages() for the executor. With the present lines the result is "t1t2t3" and nothing more is known. With the new lines dropped must equal {4}, which proves that message 4 was waiting after run() returned and that messages 1 to 3 were not reported as dropped although they were delivered.

The new test withdraws messages from inside the handler, where the loop has probably taken over some of them already. Codes 1 to 4 are posted at once, and codes 2 and 5 again with a delay of 100000 ms. On message 1 the handler removes code 2, and dropped must be {2, 2}, one immediate and one delayed. On message 3 it removes everything, and dropped must be {2, 2, 4, 5}. Message 3 itself is being delivered at that moment and must not appear. A message with a callback and two messages to another executor wait through both removals. They share code 2 with the withdrawn ones in two of the three cases, so a removal that looked at the code alone would be caught. The journal must read "13o2o6", and the callback must have received one message.

The other executor does not need to be attached, because the messages are posted through the connector with that executor as their target. Its message 6 stops the loop, and by then nothing of its own is left in the queue, so it can safely go out of scope before the connector does. The delayed messages never slow the test down, since they are withdrawn long before they are due.

In the destruction test, known now gets the listener and two messages, 7 without a delay and 8 with a long one, and it never runs. Today that block proves that the timer is told of its removal, but nothing about waiting messages. Afterwards dropped must be {7, 8} once known is gone, so both kinds of waiting message are covered there, too. I post them before the descriptors are exhausted, so that posting has nothing to do with the failures that the test provokes on purpose. The existing checks of that test stay as they are. The opening comment of the file lists what is covered, so it has to mention withdrawal as well, and the multiset needs its standard header.

@@ -3,6 +3,7 @@
 #include <vyn/diagnoser.h>
 #include <vyn/loop_figures.h>
 
+#include <set>
 #include <tuple>
 
 #include "common/tick.h"
@@ -16,10 +17,10 @@
 
 // Runs a Connector on the test's own thread and checks message order per posting thread, one
 // message and the due timers per turn, and where each message is delivered. It also covers
-// fairness towards readable descriptors, reports on destruction and failed setup, and the figures
-// it counts. FunctionTimer forwards onTimer to a function and counts onTimerRemoved calls. The
-// file ends with Diagnoser's busy share over a short window and MessageQueue's order by tick
-// across the tick's wrap.
+// the withdrawal of waiting messages, fairness towards readable descriptors, reports on
+// destruction and failed setup, and the figures it counts. FunctionTimer forwards onTimer to a
+// function and counts onTimerRemoved calls. The file ends with Diagnoser's busy share over a
+// short window and MessageQueue's order by tick across the tick's wrap.
 struct FunctionTimer : Timer {
     explicit FunctionTimer(std::function<bool(int)> toCall) : function(std::move(toCall)) {}
     std::function<bool(int)> function;
@@ -31,10 +32,19 @@
 // Runs a loop on the calling thread until one of the callbacks stops it.
 struct ConnectorTest : ::testing::Test {
     std::vector<std::unique_ptr<FunctionTimer>> timers;  // outlive the connector that holds them
+    // The codes of dropped messages, in no order; outlives the connector, which drops the rest.
+    std::multiset<int> dropped;
     Connector connector;
     RecordingExecutor executor;
 
-    ConnectorTest() { connector.attach(&executor); }
+    ConnectorTest() {
+        connector.attach(&executor);
+        collectDropsOf(connector);
+    }
+
+    void collectDropsOf(Connector& from) {
+        from.setDropListener([this](const Message& message) { dropped.insert(message.what); });
+    }
 
     FunctionTimer& addTimer(long intervalMs, std::function<bool(int)> function) {
         timers.push_back(std::make_unique<FunctionTimer>(std::move(function)));
@@ -95,6 +105,43 @@
     connector.run();
     // Message 3 stops the loop, so message 4 stays queued and no fourth turn runs.
     EXPECT_EQ(journal, "t1t2t3");
+    connector.removeMessages(&executor);
+    EXPECT_EQ(dropped, std::multiset<int>{4});
+}
+
+TEST_F(ConnectorTest, DropsTheWaitingMessagesOfOneExecutorByTheirCodeOrAll) {
+    struct Callback : Message::Callback {
+        int received = 0;
+        void onMessage(Message) override { ++received; }
+    } callback;
+    RecordingExecutor other;
+    std::string journal;
+    executor.message = [&](Message message) {
+        journal += std::to_string(message.what);
+        if (message.what == 1) {
+            // Both the immediate and the delayed message with this code go.
+            connector.removeMessages(&executor, 2);
+            EXPECT_EQ(dropped, (std::multiset<int>{2, 2}));
+        } else {
+            // Message 3 is being delivered and is not dropped itself.
+            connector.removeMessages(&executor);
+            EXPECT_EQ(dropped, (std::multiset<int>{2, 2, 4, 5}));
+        }
+    };
+    other.message = [&](Message message) {
+        journal += "o" + std::to_string(message.what);
+        if (message.what == 6) connector.stop();
+    };
+    for (const int what : {1, 2, 3, 4}) post(what);
+    for (const int what : {2, 5}) post(what, 100000);
+    // These wait through both removals: one has a callback, the others are another executor's.
+    executor.sendMessage(Message::obtain(&callback, 2, 0, 0, nullptr));
+    for (const int what : {2, 6}) {
+        connector.sendMessageDelayed(&other, Message::obtain(what, 0, 0, nullptr), 0);
+    }
+    connector.run();
+    EXPECT_EQ(journal, "13o2o6");
+    EXPECT_EQ(callback.received, 1);
 }
 
 TEST_F(ConnectorTest, GivesAMessageToItsCallbackOrItsExecutorOrTellsThatItIsForNobody) {
@@ -157,6 +204,9 @@
     {
         Connector known;
         known.addTimer(&timer, 10, nullptr);
+        collectDropsOf(known);
+        known.sendMessageDelayed(&executor, Message::obtain(7, 0, 0, nullptr), 0);
+        known.sendMessageDelayed(&executor, Message::obtain(8, 0, 0, nullptr), 100000);
         known.setLoadingRange(50, 50);
         // While ExhaustedDescriptors holds, the connector built next fails both epoll_create1 and
         // pipe, each logged once.
@@ -164,6 +214,7 @@
         const Connector broken;
     }
     EXPECT_EQ(timer.removed, 1);
+    EXPECT_EQ(dropped, (std::multiset<int>{7, 8}));
     EXPECT_EQ(log.count("2 timers cleared."), 1);
     EXPECT_EQ(log.count("[24] Too many open files. epoll_create1 fail."), 1);
     EXPECT_EQ(log.count("[24] Too many open files. pipe fail."), 1);
